The comparison that takes a direction is pinned only loosely. Its distances are checked against samples and by size alone, so a wrong sign would pass, although the sign must be that of the chosen wall even beyond the other wall of a thin sheet. The index's search by direction is not held against an exact scan either, neither at corners where one of two edges faces the direction nor where one search goes over several contours. The tests should cover these cases exactly on straight edges, because measured deviations rest on them.

The scan is the reference that the index is held against. Today it starts from an infinite squared distance, tries every edge of one polygon, and returns the winner with the contour number fixed at 0. It has no notion of a direction, and it cannot continue from a result that another polygon has already given. So it cannot say what the `find_nearest` overload that takes a `Facing` should answer, nor what a search over several trees should answer.

The direction test at the end of the file does exercise `Profile::compare` with a direction, but it compares `std::fabs(found->distance)` with the nearest of many samples, within 4e-3. That suits a plate with a round end and a free-form edge, where samples are the practical reference. It leaves two things open: which of two equally near edges is chosen, and on which side of the wall the point is said to lie.

The second gap is easy to show with numbers. Suppose the chosen wall is 1.5 away and the correct signed distance is -1.5. If the program gave 1.5 instead, `std::fabs` would yield 1.5 in both cases, and both expectations would still hold. The interface promises that the sign is that of the wall at the chosen place alone, so this is a documented result that the size check does not protect.

For the index I want equality, not a tolerance. The interface says that the search by direction is the same search among the places that the direction accepts, and that the plain search gives the answer of a scan, rounding included. On a straight edge the outward normal is constant, so the edge either counts as a whole or does not count at all. A scan that skips the rejected edges is therefore an exact reference, and the contour number, edge, squared distance and foot can all be compared with `ASSERT_EQ`.

I extend the existing scan instead of writing a second one. The clamping of the parameter, the use of the end vertex itself at a parameter of 1, and the strict comparison all matter for bitwise equality, and two copies of them could drift apart. The full form takes a contour number, an optional `Facing` and the best result so far. The form with two arguments stays as a thin wrapper that starts from nothing, so its results remain the same.

The acceptance test itself comes from `Facing::accepts`, which the header defines inline. Writing the dot product again in the test would be more independent, but it could round differently from the tree for an edge that lies right at the limit, and the test would then fail over a rounding. The purpose here is to check the search and its pruning, so I prefer the shared predicate. The sign convention of a wall is checked separately, through the profile.

A small example shows what changes at a corner. Take the square (0, 0), (2, 0), (2, 2), (0, 2) and the point (3, 3). Edges 1 and 2 both have their nearest point at (2, 2), with a squared distance of 2, and the present scan reports edge 1 because it comes first. With the direction (0, 1), a least cosine of 0.9 and outward on the right, edge 1 is rejected, since its normal points along x. The extended scan then reports edge 2, with the same foot and the same squared distance.

If the direction is (0.8, 0) with the same limit, no edge of that square qualifies. Edge 1 comes closest, with a product of 1.6 against the required 1.8. The scan then leaves its starting value alone, with an edge number of -1 and an infinite distance, and the tree must do the same. That case arises in practice when a direction in space is tilted out of the plane, so I draw direction lengths between 0.8 and 1 and least cosines from 0 up to 0.99, which makes such empty searches frequent.

Edges of zero length need care. For a zero vector, `accepts` compares 0 with 0 and says yes, although such an edge has no normal. `Outline` excludes equal neighbouring vertices on straight edges, so I do not want a test that fixes an answer for them. The random stars can produce them when they are rounded to the lattice. The lattice test already drops such repeats inline, and I move that step into a small helper that both tests use.

Moving it must not disturb the lattice test. The star is drawn with the same random calls, and the shift of 62 for the part beside is applied to every remaining vertex afterwards. The rounded coordinates are small whole numbers, so the shift is exact, and removing repeats before it gives the same ring as removing them during it. I also keep the addition of 0.0 for the rings that are not shifted, so that even a negative zero in x is treated as before.

To cover a search over several trees, each round uses a large star, a small one inside it, and the large one again. The third tree offers exactly the distances that the first has already offered, so it must never take over: the interface asks for a strictly nearer edge. A tree that replaced the result on a tie would report contour 2 instead of 0. Lattice rounds also allow exact ties between the large and the small star, where the earlier contour has to stay.

A randomized comparison can pass without testing much, so I count what happens. The test requires searches that find nothing, searches whose direction passes over a nearer edge, and results from both the large and the small star. With 12000 searches, the thresholds lie well below what the ranges should give. About one search in eleven should be empty from the direction's length alone, which is roughly 1100 against a threshold of 300, so a different start value should not upset the counts.

For the sign I choose a fixed figure instead of random ones: a sheet 10 long with walls at heights 0 and 1. The upper wall faces up, so its signed distance for a point at height h is h - 1; the lower wall faces down, so its distance is -h. At (5, 1.5), asking upwards must give 0.5 and outside, while asking downwards must give -1.5 and inside, with the foot at (5, 0). All points lie above or below the middle of the walls, so no corner blurs which wall is meant.

The sheet is tried in both orientations, because the outward side along the contour flips when the polygon is reversed while the answers must not change. I check the foot, the distance, the outward vector and the place together, since a sign error could show in only some of them. The plate keeps its sampled check, with a remark that it compares sizes only. Arcs and curves stay with that sampled comparison, because a direction there can accept part of an edge and the simple scan is no longer exact.

@@ -1,5 +1,7 @@
-// Points against outlines: the index against a scan of all edges, signs at corners, extreme sizes.
+// Points against outlines: the index against a scan of all edges, or of those that face a
+// direction, signs at corners, extreme sizes.
 #include "support/test.h"
+#include "velm/planar/edge_tree.h"
 #include "velm/planar/outline_checks.h"
 #include "velm/planar/outline_nesting.h"
 #include "velm/planar/point_in_polygon.h"
@@ -32,12 +34,26 @@
     return star;
 }
 
-NearestEdge scan(const Polygon& polygon, const ERPoint2D& p) {
-    NearestEdge best{std::numeric_limits<double>::infinity(), {}};
+// Drops each vertex that equals the one before it, and the last one where it equals the first.
+Polygon without_repeats(const Polygon& polygon) {
+    Polygon ring;
+    for (int i = 0; i < polygon.size(); ++i)
+        if (ring.empty() || !(polygon[i] == ring.back())) ring.push_back(polygon[i]);
+    if (ring.front() == ring.back()) ring.resize(ring.size() - 1);
+    return ring;
+}
+
+const NearestEdge none{std::numeric_limits<double>::infinity(), {}};
+
+// Goes on from `best`, as a search over several trees does. Without a facing all edges count.
+void scan(const Polygon& polygon, const ERPoint2D& p, int contour, const Facing* facing,
+          NearestEdge& best) {
     // Every edge is tried, the closing one included.
     for (int i = 0; i < polygon.size(); ++i) {
         const ERPoint2D a = polygon[i], b = polygon[(i + 1) % polygon.size()];
         const ERVector2D along(a, b);
+        // A straight edge has one normal, so it counts as a whole or not at all.
+        if (facing != nullptr && !facing->accepts(along)) continue;
         const double length2 = along.norme2();
         // A degenerate edge takes its first end as the foot.
         double t = length2 > 0.0 ? ERVector2D(a, p) * along / length2 : 0.0;
@@ -47,8 +63,13 @@
         const ERPoint2D foot = t == 1.0 ? b : a + along * t;
         const double d2 = ERVector2D(foot, p).norme2();
         // Strictly less keeps the earliest edge on a tie, which the tree must repeat.
-        if (d2 < best.squared_distance) best = {d2, foot, t, 0, i};
-    }
+        if (d2 < best.squared_distance) best = {d2, foot, t, contour, i};
+    }
+}
+
+NearestEdge scan(const Polygon& polygon, const ERPoint2D& p) {
+    NearestEdge best = none;
+    scan(polygon, p, 0, nullptr, best);
     return best;
 }
 
@@ -74,6 +95,53 @@
     }
 }
 
+// One search over three trees. At a corner often only one of the two edges faces the direction.
+TEST(EdgeTree, GivesTheAnswersOfAScanAmongTheEdgesThatFaceADirection) {
+    velm_test::Random random(97);
+    // Counts of searches without a result, of those that pass over a nearer edge, and by contour.
+    int empty = 0, passed_over = 0, held[3] = {};
+    for (int round = 0; round < 60; ++round) {
+        const bool on_lattice = round % 2 == 0;
+        const Polygon large =
+            without_repeats(random_star(random, 3 + random.below(300), 20.0, on_lattice));
+        const Polygon small =
+            without_repeats(random_star(random, 3 + random.below(30), 6.0, on_lattice));
+        // The last is the first again: it is never strictly nearer, so it is never reported.
+        const Polygon stars[] = {large, small, large};
+        const EdgeTree trees[] = {EdgeTree(large), EdgeTree(small), EdgeTree(large)};
+        for (int k = 0; k < 200; ++k) {
+            ERPoint2D p(random.uniform(-12.0, 12.0), random.uniform(-12.0, 12.0));
+            if (on_lattice) p = ERPoint2D(std::round(p.x()), std::round(p.y()));
+            if (k % 10 == 0) p = large[random.below(large.size())];
+            const double angle = random.uniform(0.0, 2.0 * std::numbers::pi);
+            // Shorter than 1, like the part in the plane of a tilted unit vector.
+            const ERVector2D direction =
+                ERVector2D(std::cos(angle), std::sin(angle)) * random.uniform(0.8, 1.0);
+            const Facing facing{direction, random.uniform(0.0, 0.99), k % 2 == 0 ? 1.0 : -1.0};
+            NearestEdge expected = none, nearest = none, found = none;
+            for (int c = 0; c < 3; ++c) {
+                scan(stars[c], p, c, &facing, expected);
+                scan(stars[c], p, c, nullptr, nearest);
+                trees[c].find_nearest(p, c, facing, found);
+            }
+            ASSERT_EQ(found.contour, expected.contour) << "round " << round << ", point " << p;
+            ASSERT_EQ(found.edge, expected.edge) << "round " << round << ", point " << p;
+            ASSERT_EQ(found.squared_distance, expected.squared_distance);
+            ASSERT_EQ(found.foot, expected.foot);
+            if (found.edge < 0) {
+                ++empty;
+                continue;
+            }
+            ++held[found.contour];
+            if (found.contour != nearest.contour || found.edge != nearest.edge) ++passed_over;
+        }
+    }
+    EXPECT_GT(empty, 300);
+    EXPECT_GT(passed_over, 1000);
+    EXPECT_GT(std::min(held[0], held[1]), 300);
+    EXPECT_EQ(held[2], 0);
+}
+
 // On a lattice every place is decided by whole numbers. A small scale, a power of two, brings all
 // of it within the tolerance of a region's edges.
 TEST(Profile, PlacesAreExactOnALattice) {
@@ -86,16 +154,11 @@
         // right, where it spans x from 42 to 82 at most and stays clear of the outer part, which
         // reaches 40.
         for (const double size : {40.0, 13.0, 3.5, -20.0}) {
-            Polygon star =
-                random_star(random, size == 3.5 ? 8 : 12 + random.below(9), std::fabs(size), true);
-            Polygon ring;
             // Rounding can make neighbours equal, and the repeats are dropped.
-            for (const ERPoint2D& v : star)
-                if (ring.empty() || !(v == ring.back()))
-                    ring.push_back(ERPoint2D(v.x() + (size < 0.0 ? 62.0 : 0.0), v.y()));
-            // The last vertex is dropped when it equals the first, so the ring does not close on
-            // itself.
-            if (ring.front() == ring.back()) ring.resize(ring.size() - 1);
+            Polygon ring = without_repeats(
+                random_star(random, size == 3.5 ? 8 : 12 + random.below(9), std::fabs(size), true));
+            for (ERPoint2D& v : ring)
+                v = ERPoint2D(v.x() + (size < 0.0 ? 62.0 : 0.0), v.y());
             if (random.below(2)) ReversePolygoneKeepFirstPoint(ring);
             const int count = static_cast<int>(outline.contours.size());
             outline.contours.insert(outline.contours.begin() + random.below(count + 1),
@@ -354,6 +417,7 @@
                 nearest = std::min(nearest, ERVector2D(place, p).norme());
         const auto found = profile.compare(p, direction, least);
         ASSERT_TRUE(found.has_value()) << i;
+        // Only sizes are compared here; the sign is checked on a sheet below.
         // The sampling step allows an error of 4e-3, but the distance found must never exceed the
         // nearest sample by more than 1e-3.
         EXPECT_NEAR(std::fabs(found->distance), nearest, 4e-3) << i << ' ' << p.x() << ' ' << p.y();
@@ -364,5 +428,27 @@
     EXPECT_FALSE(profile.compare({1, 1}, {0.5, 0}, 0.9)) << "out of the plane";
 }
 
+// A sheet of thickness 1: each wall tells its own side, also beyond the other wall.
+TEST(Profile, ADirectionTakesTheSideOfItsWallAlone) {
+    for (const bool turned : {false, true}) {
+        Polygon sheet{{0, 0}, {10, 0}, {10, 1}, {0, 1}};
+        if (turned) ReversePolygoneKeepFirstPoint(sheet);
+        const Profile profile(outline_of({sheet}));
+        for (const double height : {-2.0, -0.5, 0.25, 0.75, 1.5, 3.0})
+            for (const double up : {1.0, -1.0}) {
+                // The upper wall lies at 1 and faces up, the lower one at 0 and faces down.
+                const double wall = up > 0.0 ? 1.0 : 0.0;
+                const double expected = (height - wall) * up;
+                const auto found = profile.compare(ERPoint2D(5.0, height), {0.0, up}, 0.9);
+                ASSERT_TRUE(found.has_value()) << height << " facing " << up;
+                EXPECT_NEAR(found->distance, expected, 1e-12) << height << " facing " << up;
+                EXPECT_NEAR(ERVector2D(found->foot, ERPoint2D(5.0, wall)).norme(), 0.0, 1e-12);
+                EXPECT_NEAR(found->outward.j(), up, 1e-12) << height << " facing " << up;
+                EXPECT_EQ(found->place,
+                          expected < 0.0 ? OutlinePlace::inside : OutlinePlace::outside);
+            }
+    }
+}
+
 } // namespace
 } // namespace velm
